The restore tests should notice when putting regions back damages what the side lists already held. `expect_restored` compares the number of face groups but none of their values. It does not look at the hard edges that were there before the call, and it does not miss an earlier crease that vanishes or changes weight. It should also confirm that restored faces run opposite ways along the sides they share, and that new hard edges follow a restored face's direction. The accepted case among the refusals, a rim corner just within the snap distance, deserves the same full check.

`expect_restored` is where a successful restore gets judged, and it receives both `before` and `after`. Its use of `before`, however, is mostly arithmetic: sizes are compared with earlier sizes plus what the regions should contribute. That proves the lists grew by the right amount, but says little about whether the earlier entries survived. A restore that grows a list correctly while overwriting its front goes unnoticed.

Face groups show this most plainly. The only check is that `after.face_groups.size()` is zero or the number of faces in the result. The raised top test puts group 9 on every quad, so a restore that reset the whole list to 0 would give a list of the right length, and this check would accept it. With the values compared, the first quad reports 0 against the expected 9. For the restored faces I compare with the `group` of the region, which is documented as the face group of its triangles and as 0 when there are no groups. In the raised top test that agrees with the 0 wanted there.

The hard edges have the same gap. The loop that fills `hard` starts at `before.hard_edges.size()`, so the entries in front of that index are never read. In the raised top test the list starts as the single pair (0, 1). If restoring replaced it with (5, 6) and appended its own sides correctly, the count and the set would both still match. Comparing the prefix entry by entry makes that fail at index 0. A plain comparison by index is right because restored sides are appended, so the old entries have to stay where they were.

For creases the loop walks `after.creases` and checks that they are sorted, unique and of weight 1 on restored sides. A crease that disappeared is simply never visited. With (0, 1) at weight 1.0 beforehand, a restore that dropped it would leave `creased` equal to `restored_edges`, and nothing would fail. An unrelated crease that turned up from nowhere would pass as well, since only restored edges go into `creased`. So I want the creases off the restored sides to be the same before and after, weights included.

Comparing the whole crease list with the old one is not an option, because restored sides are added among the old entries and the list is sorted again. Taking the restored edges out of both lists and comparing the remainder handles this, and it allows a restored side to have been creased at another weight earlier. The comparison depends on order, so the creases passed as `before` have to be well formed already, with a below b and the keys rising. I state that in the comment on the helper so that a later test does not trip over it.

The crease in the raised top test has weight 1.0, which would hide a restore that raised all weights to 1. I therefore want a second crease, (1, 2) at 0.25, in that test. Vertices 0, 1 and 2 are old corners of the reduced mesh, and splitting the faces puts a midpoint on every edge between such corners. Neither pair can therefore be a restored side, and both creases must come through exactly as they went in. A weight of 1 on the second one would now show up as a difference.

The comment above the helper also promises that each restored face is turned against the faces it meets. The hard edge comparison works on `edge_key`, which drops direction, so it cannot tell whether two restored faces run along a shared edge the same way. The polygon test in the region's plane probably catches most flipped faces, but the promise about neighbours deserves a check of its own. `directed_sides` already gives a set of directed pairs. If the set for the restored faces is as large as the total number of their sides, no directed side occurs twice. Two triangles 0, 1, 2 and 0, 1, 3, for example, have six sides but only five distinct directed ones.

The same set serves the appended hard edges. They are documented as running as in the polygon, so each must be found there in its stored direction. I do not fix which of two faces sharing an edge supplies the direction, nor the order of the whole appended list, since the helper's promise does not go that far.

In the refusals test, the one case that is accepted only has `has_value` compared, and its mesh and lists are then ignored. It has a corner slightly off its original place, which makes it a useful input for the full check. I pass it to `expect_restored` with the bent quads, so it is also confirmed that the quads keep the position the case gave them. The hard edge (3, 4) set beforehand gives the new prefix comparison something to look at there too.

The group size check has to become an assertion, because the values are now indexed right after it and a short list would otherwise be read past its end. The hard edge count is already asserted before its loops. None of this asks anything new of restoring: keeping old entries, appending sides in polygon direction and leaving unrelated creases alone are what its interface describes.

@@ -64,7 +64,9 @@
 // What every restored result promises: the quads kept as they were, one face
 // per region after them, each turned against the faces it meets, every side
 // of a restored face once among the hard edges and as a crease of weight 1,
-// creases well formed, stats of the mesh, regions counted.
+// creases well formed, stats of the mesh, regions counted, and everything the
+// side lists held before still there. `before.creases` has to be well formed
+// as well, since the creases that stay are compared in order.
 void expect_restored(const PolyMesh& quads, const Sides& before, const NgonPrepass& prepass,
                      const PolyMesh& result, const Sides& after) {
     // Asserted rather than expected, because the loops below index both face lists by these
@@ -99,14 +101,36 @@
     EXPECT_EQ(after.stats.non_manifold_edges, 0u);
     // If groups were in use, the list must have grown along with the faces, or a lookup by face
     // index would run off its end.
-    EXPECT_EQ(after.face_groups.size(), before.face_groups.empty() ? 0 : result.faces.size());
+    ASSERT_EQ(after.face_groups.size(), before.face_groups.empty() ? 0 : result.faces.size());
+    if (!before.face_groups.empty()) {
+        // The quads keep their groups, and each restored face takes that of its region.
+        for (std::size_t f = 0; f < quads.faces.size(); ++f)
+            EXPECT_EQ(after.face_groups[f], before.face_groups[f]) << "quad " << f;
+        for (std::size_t r = 0; r < prepass.regions.size(); ++r)
+            EXPECT_EQ(after.face_groups[quads.faces.size() + r], prepass.regions[r].group)
+                << "region " << r;
+    }
 
     // The count is compared as well as the set below: together they rule out an edge appended
     // twice, which the set alone would hide.
     ASSERT_EQ(after.hard_edges.size(), before.hard_edges.size() + restored_edges.size());
+    // Restored sides are appended, so the earlier entries stay in place in front of them.
+    for (std::size_t i = 0; i < before.hard_edges.size(); ++i)
+        EXPECT_EQ(after.hard_edges[i], before.hard_edges[i]) << "hard edge " << i;
+    // Restored faces that are turned alike never share a directed side, so the set is as large as
+    // all their sides together; a smaller one means that two of them run along an edge the same
+    // way.
+    const auto restored_sides = directed_sides(restored);
+    std::size_t side_count = 0;
+    for (const Polygon& p : restored) side_count += p.size();
+    EXPECT_EQ(restored_sides.size(), side_count);
     std::set<EdgeKey> hard;
-    for (std::size_t i = before.hard_edges.size(); i < after.hard_edges.size(); ++i)
-        hard.insert(edge_key(after.hard_edges[i].first, after.hard_edges[i].second));
+    for (std::size_t i = before.hard_edges.size(); i < after.hard_edges.size(); ++i) {
+        const VertexPair& side = after.hard_edges[i];
+        // Looked up with its direction, which has to be that of a restored face.
+        EXPECT_TRUE(restored_sides.contains(side)) << side.first << " " << side.second;
+        hard.insert(edge_key(side.first, side.second));
+    }
     EXPECT_EQ(hard, restored_edges);
     std::set<EdgeKey> creased;
     for (std::size_t i = 0; i < after.creases.size(); ++i) {
@@ -124,6 +148,14 @@
         }
     }
     EXPECT_EQ(creased, restored_edges);
+    // Away from the restored sides no crease may be lost, added or given another weight. Restored
+    // sides are left out of both lists, as one may have been creased before at a lower weight.
+    const auto off_restored = [&](std::vector<Crease> creases) {
+        std::erase_if(creases,
+                      [&](const Crease& c) { return restored_edges.contains({c.a, c.b}); });
+        return creases;
+    };
+    EXPECT_EQ(off_restored(after.creases), off_restored(before.creases));
 }
 
 // The extreme case: all triangles belong to regions, so no quads are left and there is nothing to
@@ -174,7 +206,10 @@
     // The lists start out filled, so the checks also cover appending to existing entries: the
     // merged count, for instance, must go from 2 to 2 + 5 = 7.
     sides.hard_edges = {{0, 1}};
-    sides.creases = {{0, 1, 1.0}};
+    // Vertices 0 to 2 are corners of the reduced mesh, and splitting put a midpoint on every edge
+    // between such corners, so neither crease is a restored side. The low weight of the second
+    // would show if all creases were raised to 1.
+    sides.creases = {{0, 1, 1.0}, {1, 2, 0.25}};
     sides.merged_faces = 2;
     const Sides before = sides;
     const std::optional<PolyMesh> result =
@@ -242,6 +277,9 @@
             // Includes the hard edge set beforehand: entries must be neither added nor lost when
             // restoring gives up.
             EXPECT_EQ(sides, before);
+        } else {
+            // The bent quads are the reference, so the moved corner has to stay where it was put.
+            expect_restored(raised.quads, before, raised.prepass, *result, sides);
         }
     }
 }
